The completion tests compare the offered switches with the `kvel -help` listing only for a bare "-" and a bare "--". Once letters follow the dashes, only a few hand-picked prefixes are checked, so a switch could drop out, or appear where it does not belong, and still pass. Please check every switch that the help lists, in its one-dash and two-dash forms, when just its first letter is typed and when its whole name is typed. Also spell out the missing dash forms of the hand-written "t", "R", "snap" and "xyz" cases.

The tests look at switch completion from two sides. OffersEverySwitchThatHelpLists parses the listing of `kvel -help`, builds the one-dash and two-dash spellings, and compares them with what is offered for "-" and "--". The `kCases` table then has a handful of switch prefixes with answers written by hand: "-tc", "--t", "-R", "-snap" and "--xyz". The first side covers the whole listing but types no letters, while the second types letters but covers few switches.

The gap lies between the two. Suppose the completion offered the full listing for "-" but left out one switch as soon as its first letter was typed. The comparison for "-" would still succeed, and the table would notice only if that switch happened to match one of its few prefixes. Typing some letters before pressing Tab is the ordinary way to use completion, so that is the part most worth pinning down.

The help listing is the right source for the expected values. I could add a table row per switch, but every new switch would then need new rows, and a forgotten row would fail silently. The current test already trusts the listing for the bare dashes, so taking the expectation for a longer prefix from the same sorted list keeps one reference for both. A small function, `startingWith`, picks the words of that list that begin with what was typed, and it preserves their order, so its result can be compared directly with the sorted candidates.

Two tests now need the parsed listing, so I move the parsing into a fixture method, `readListedSwitches`, which fills `single` and `both`. The listing still comes from standard error, and an empty listing must still stop the test and show the help text. A fatal assertion in a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That also explains the void return type with two output parameters, because `ASSERT_FALSE` cannot be used in a function that returns a value.

For each spelling in `both`, the new test types two things: the dashes with the first letter, and the spelling in full. The first letter sits at `find_first_not_of('-')`, so a substring that ends just after it works for one dash and for two. With "--tclbatch" that position is 2, which gives the prefix "--t"; with "-tclbatch" it is 1, which gives "-t". The full spelling matters as well, because a finished switch should still be offered, together with any longer switch that begins with it.

Many switches share a first letter, and a one-letter switch is its own first-letter prefix. Collecting the prefixes in a `std::set` removes those repeats. This is worth doing because each call of `complete` starts a bash process. One listed name adds at most four prefixes, so the cost grows linearly with the listing. I decided against trying every intermediate length, since that would multiply the processes and add little beyond the shortest and longest useful prefixes.

Take "-t" as an example. At present no table row types it; the nearest one is "--t", which expects "--t", "--tclbatch", "--testplusarg", "--tl" and "--tp". The new row for "-t" expects "-t", "-tclbatch", "-testplusarg", "-tl" and "-tp". The computed check reaches the same list from `both`, and "--t" is not in it, because its second character is a dash and not a "t". For "-R" the existing row already expects only "-R", and "--R" now gets its counterpart.

A computed expectation has a weakness: it is only as good as the listing and the filter behind it. For that reason I keep the hand-written rows and fill in their missing spellings. The listing comparison already demands both dash forms of each switch, so the forms not yet written follow from the ones that are. "--snap" must offer nothing because "-snap" offers nothing, and "-xyz" must offer nothing because "--xyz" does. These rows also guard against a prefix that is absent from the listing, which a loop over listed switches cannot type.

The comment above the table speaks only of two-dash prefixes, although the same rule applies to one dash, so it has to mention "-t" too. The comparison is case-sensitive, which agrees with the existing "-R" row. A failure in the new loop prints the typed prefix, because otherwise two differing lists would not say what had been typed.

The new test should hold with the completion as it stands, since it asks for the prefix matching that the table already demonstrates, applied to the list that the help comparison already requires. The checks for "-" and "--" keep their expectations, because `single` and `both` are built and sorted in the same way as before. Only the tests change, so kvel and its completion behave as they do today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,22 @@
     return candidates;
   }
 
+  // Fills `single` with the one-dash form of every switch that `kvel -help` lists, and `both` with
+  // the one-dash and two-dash forms; each sorted. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readListedSwitches(Words& single, Words& both) {
+    // `kvel -help` writes its listing to standard error, so that is what is parsed.
+    const testsupport::RunResult help = testsupport::run(KVEL_BIN, {"-help"});
+    const std::vector<packagingtest::UsageEntry> usage = packagingtest::parseUsageListing(help.err);
+    ASSERT_FALSE(usage.empty()) << help.err;
+    for (const auto& entry : usage) {
+      single.push_back("-" + entry.name);
+      both.push_back("-" + entry.name);
+      both.push_back("--" + entry.name);
+    }
+    std::sort(single.begin(), single.end());
+    std::sort(both.begin(), both.end());
+  }
+
   std::string bash_;
   testsupport::TempDir dir_;
 };
@@ -84,14 +101,19 @@
   Words expected;  // sorted
 };
 
-// Two-dash prefixes list the typed word itself when it is a switch. "--t" therefore offers "--t"
-// alongside "--tclbatch", "--testplusarg", "--tl" and "--tp".
+// A prefix lists the typed word itself when it is a switch. "--t" therefore offers "--t"
+// alongside "--tclbatch", "--testplusarg", "--tl" and "--tp", and "-t" offers the one-dash forms
+// of the same switches.
 const Case kCases[] = {
     {"switch prefix, one dash", {"kvel", "-tc"}, {"-tclbatch"}},
+    {"switch that begins others, one dash", {"kvel", "-t"}, {"-t", "-tclbatch", "-testplusarg", "-tl", "-tp"}},
     {"switch prefix, two dashes", {"kvel", "--t"}, {"--t", "--tclbatch", "--testplusarg", "--tl", "--tp"}},
     {"one-letter switch", {"kvel", "-R"}, {"-R"}},
+    {"one-letter switch, two dashes", {"kvel", "--R"}, {"--R"}},
     {"hidden switches are not offered", {"kvel", "-snap"}, {}},
+    {"hidden switches are not offered, two dashes", {"kvel", "--snap"}, {}},
     {"unknown switch", {"kvel", "--xyz"}, {}},
+    {"unknown switch, one dash", {"kvel", "-xyz"}, {}},
 
     {"files after -f", {"kvel", "-f", ""}, kAllFiles},
     {"files after --f", {"kvel", "--f", ""}, kAllFiles},
@@ -152,18 +174,8 @@
 
 // Every switch that `kvel -help` lists, in both forms, and nothing else.
 TEST_F(KvelCompletion, OffersEverySwitchThatHelpLists) {
-  // `kvel -help` writes its listing to standard error, so that is what is parsed.
-  const testsupport::RunResult help = testsupport::run(KVEL_BIN, {"-help"});
-  const std::vector<packagingtest::UsageEntry> usage = packagingtest::parseUsageListing(help.err);
-  ASSERT_FALSE(usage.empty()) << help.err;
   Words single, both;
-  for (const auto& entry : usage) {
-    single.push_back("-" + entry.name);
-    both.push_back("-" + entry.name);
-    both.push_back("--" + entry.name);
-  }
-  std::sort(single.begin(), single.end());
-  std::sort(both.begin(), both.end());
+  ASSERT_NO_FATAL_FAILURE(readListedSwitches(single, both));
   EXPECT_EQ(both, complete({"kvel", "-"}));
   // Built from the one-dash list by adding a dash, e.g. "-gui" becomes "--gui". A bare "-" must
   // offer both forms, while "--" offers only the two-dash ones.
@@ -171,6 +183,31 @@
   for (const std::string& s : single)
     doubleOnly.push_back("-" + s);
   EXPECT_EQ(doubleOnly, complete({"kvel", "--"}));
+}
+
+// The words that begin with `prefix`, in their order.
+Words startingWith(const Words& words, const std::string& prefix) {
+  Words matches;
+  for (const std::string& w : words)
+    if (w.compare(0, prefix.size(), prefix) == 0)
+      matches.push_back(w);
+  return matches;
+}
+
+// Typing the first letter or the whole of any listed switch, in either form, offers exactly the
+// listed switches that begin so.
+TEST_F(KvelCompletion, NarrowsListedSwitchesToWhatIsTyped) {
+  Words single, both;
+  ASSERT_NO_FATAL_FAILURE(readListedSwitches(single, both));
+  // A set, because switches share first letters and every prefix costs a bash process.
+  std::set<std::string> prefixes;
+  for (const std::string& s : both) {
+    // The dashes and the first letter: "--tclbatch" gives "--t".
+    prefixes.insert(s.substr(0, s.find_first_not_of('-') + 1));
+    prefixes.insert(s);
+  }
+  for (const std::string& prefix : prefixes)
+    EXPECT_EQ(startingWith(both, prefix), complete({"kvel", prefix})) << "typed: " << prefix;
 }
 
 // `complete -p` prints how kvel is registered. The exact line checks that the script binds _kvel
